The wizard tests log when a page is asked to store or fill its controls, but no value passes through the wizard's data. A wizard that stored input at the wrong moment, filled a page with stale text, or finished on outdated data could still satisfy them. The pages' `Enabled` flags also do not yet follow from what the user enters. Let the test pages carry real input, and cover filling and storing, input kept across revisits, the path and buttons following that input, quiet and failed filling, and the data that finishing works from.

The test page stands in for a real wizard page, but it only imitates half of one. `GetState_Controls` logs "get" and `SetState_Controls` logs "set", and neither touches a value. The wizard's own `FData` is a plain `TWizardData`, whose single field is `Mode`, so there is nowhere for a page to store input even if it had some.

That matters because the purpose of those two calls is to move data. The framework describes a page as copying its controls into the wizard's data and back, and `DoFinish` as working from the data alone. A log of the calls proves their order, but it cannot prove that the order is sufficient for the right value to arrive at the right place.

The smallest honest model is one text control per page and one stored text per page name. I derive `TTestData` from `TWizardData` with a map of texts, and `FData` takes that type. `Data = &FData` keeps working because the pointer converts to the base class. In the page, `Stored` looks up the entry for its own `Name`, `GetState_Controls` writes `Text` there, and `SetState_Controls` reads it back.

I could instead write a second page class and a second wizard just for the data cases, leaving the logging page alone. I decide against it, because the useful checks combine both views: that a value did not change and that the log stayed empty belong in the same test. The log strings stay "get" and "set" in the same places, so an expectation on the sequence of calls has the same entries to compare.

A user's change needs two steps: the control takes the new text and then the page reports it through `CommitFrame`. I put these into `Type`, so that a script reads as a user action. `Text` remains directly assignable as well, because one case needs a control that has changed without having been reported yet.

The position of the filling inside `SetState_Controls` deserves thought. Today the function logs, optionally fires a change with `NotifyChanges` off, and optionally throws. If I assigned `Text` right after the log, a change fired during filling would store the same text that had just been loaded, and a wrong store would be harmless and invisible. I therefore assign it last. While the change fires or the exception leaves, the control still has its earlier content.

Take the quiet filling case with "stored" in the data for B and a new page whose `Text` is empty. Under the present lines the test counts one "datachanged" and has no value to look at. Under the new lines, a `CommitFrame` that ignored `NotifyChanges` would overwrite "stored" with the empty text, and the filling would then load that empty text. With the correct behaviour both the control and the data end up as "stored", and the test checks both.

The failing filling gains a similar check. B starts with "kept" in the data and its control is never filled, because the exception comes first. The log must still end with "enable", and the data must still say "kept". If the wizard read the half-filled page back after the failure, the text would be lost, and this check would reveal it.

The path is the second gap. `DataChanged` in the test wizard logs and decides on the Finish button, but it does not touch any page's `Enabled`. The framework names exactly that as a subclass's task after a page has committed. I add an optional `Rule` that runs before `ShowFinishButton`, since `LastEnabledFrameClass` depends on the flags that the rule sets. Without a rule, `DataChanged` behaves as it does now.

With that in place, a table can drive the path from page A. For the input "no B", the rule sets `Frames[1].Enabled` to false, Next remains enabled, and one step forward leads to C with Finish in place. For "no B, no C", page A becomes the last enabled page: Next is disabled, Finish appears at once, and a step forward stays on A. Today no input exists that could cause either result. The table repeats "all" as its last row, so that pages switched off earlier must come back.

These rows check the buttons directly after `Type`, before any navigation. This relies on `CommitFrame` also making the wizard re-evaluate its buttons, which is what the framework promises for it. A table that looked only after `NextPage` would not notice a wizard that refreshed its buttons solely on a page change.

Revisits need a case that distinguishes a fresh filling from a page instance that merely kept its control. After leaving B with "typed on B", the script replaces the stored text with "replaced" and steps forward again. A page that was not filled again would still contain "typed on B". A separate case types "bad" on an invalid B, is refused forwards, goes back and returns, and expects "bad" to be there until it is corrected to "good".

For finishing, `DoFinish` copies the texts into `FinishedTexts` at the moment it runs. The test sets the control on C without calling `CommitFrame`, so the value can reach the result only if `CloseQuery` stores the page itself. A first attempt with "refused" and `Valid` off must leave `FinishedTexts` empty. The second attempt must produce exactly "from A" for A and "accepted" for C. B is jumped over and should have no entry, so comparing the whole map is stricter than looking at C alone.

The remaining details are small. I include `<map>` for the texts and `<memory>` for the `std::make_unique` calls, which now rely on it explicitly. The data object belongs to the wizard rather than to a page, so the tests can still read it after `Execute` has returned. `Page` casts to `TLogPage`, so scripts reach `Text` and `Type` without further help. Nothing outside the tests has to change, because the framework already offers every call that they use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +46,22 @@
 // The log of the running test.
 std::vector<std::string> *GLog = nullptr;
 
-// A page that logs every call; it refuses to be left forwards while
-// Valid is false.
+// The result object of the test wizard: the text of each page, under the
+// page's name.
+class TTestData : public TWizardData {
+public:
+  std::map<std::string, std::string> Texts;
+};
+
+// A page that logs every call and has one text control; it refuses to be
+// left forwards while Valid is false. Its wizard's data is a TTestData.
 class TLogPage : public TWizardFrame {
 public:
   TLogPage(TWizard &wizard, std::string name);
-  void GetState_Controls() override { Log("get"); }
+  void GetState_Controls() override {
+    Log("get");
+    Stored() = Text;
+  }
   void SetState_Controls() override;
   // The answer decides whether the page may be left: going back always succeeds, going forward
   // needs Valid.
@@ -60,8 +72,17 @@
   void EnterFrame(bool back) override { Log(std::string("enter ") + (back ? "back" : "forward")); }
   void FrameShown() override { Log("shown"); }
   void Log(const std::string &what);
+  // What a user does: the control takes the text and reports the change.
+  void Type(const std::string &text) {
+    Text = text;
+    CommitFrame();
+  }
+  // This page's entry in the wizard's data.
+  std::string &Stored() { return static_cast<TTestData &>(*Wizard.Data).Texts[Name]; }
 
   std::string Name;
+  // The content of the control. Assigning it directly is a change the wizard has not heard of yet.
+  std::string Text;
   bool Valid = true;
   // Takes effect after "set" is logged, so a failed filling still leaves its trace.
   bool FailFilling = false;
@@ -83,9 +104,17 @@
   // tested first because its index is looked up next.
   void DataChanged() override {
     FLog.push_back("datachanged");
+    // Before the Finish button, because the rule may change which page is the last enabled one.
+    if (Rule)
+      Rule(*this);
     ShowFinishButton(!CurrentFrame || Frames[IndexOfFrame(CurrentFrame)].FrameClass == LastEnabledFrameClass());
   }
-  void DoFinish() override { FLog.push_back("finish"); }
+  // Keeps what the data holds at this moment, which is all a real wizard would work from.
+  void DoFinish() override {
+    FLog.push_back("finish");
+    FinishedTexts = FData.Texts;
+  }
+  std::string &Stored(const std::string &page) { return FData.Texts[page]; }
   void DoCancel() override { FLog.push_back("cancel"); }
   bool CanCancel() override { return AllowCancel; }
   // Needs a current page; PageName below copes with none and answers an empty string.
@@ -97,6 +126,10 @@
   TScriptWindow *Window = nullptr;
   bool AllowCancel = true;
   std::function<bool(TTestWizard &)> Script;
+  // Optional: what a subclass decides from the data, such as which pages are enabled.
+  std::function<void(TTestWizard &)> Rule;
+  // Empty until DoFinish ran.
+  std::map<std::string, std::string> FinishedTexts;
 
 protected:
   // The window's script calls back into this wizard's Script, which has to be set before Execute:
@@ -109,7 +142,7 @@
   }
 
 private:
-  TWizardData FData;
+  TTestData FData;
   std::vector<std::string> &FLog;
 };
 
@@ -131,6 +164,9 @@
   }
   if (FailFilling)
     throw std::runtime_error("cannot fill");
+  // Last, so that a change fired above, or a failure, meets a control that is not filled yet. Storing
+  // it then would overwrite the data, which the tests can see.
+  Text = Stored();
 }
 
 // Entries read like "B set". GLog is set only between SetUp and TearDown, so a page must not log
@@ -283,6 +319,140 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "finish"), 1);
 }
 
+TEST_F(WizardTest, PagesAreFilledFromTheDataAndStoredIntoIt) {
+  TTestWizard wizard(Log);
+  // There before the run, as in a wizard that changes something existing.
+  wizard.Stored("B") = "preset";
+  wizard.Script = [](TTestWizard &w) {
+    EXPECT_TRUE(w.Page().Text.empty());
+    w.Page().Type("typed on A");
+    EXPECT_EQ(w.Stored("A"), "typed on A");
+    w.NextPage();
+    EXPECT_EQ(w.Page().Text, "preset");
+    w.Page().Type("typed on B");
+    w.PreviousPage();
+    EXPECT_EQ(w.Page().Text, "typed on A");
+    EXPECT_EQ(w.Stored("B"), "typed on B");
+    // B's control still holds the old text, so only a new filling can bring this one in.
+    w.Stored("B") = "replaced";
+    w.NextPage();
+    EXPECT_EQ(w.Page().Text, "replaced");
+    EXPECT_EQ(w.Stored("B"), "replaced");
+    return false;
+  };
+  EXPECT_FALSE(wizard.Execute());
+  // The data outlives the pages, but without Finish nothing is done with it.
+  EXPECT_EQ(wizard.Stored("A"), "typed on A");
+  EXPECT_TRUE(wizard.FinishedTexts.empty());
+}
+
+TEST_F(WizardTest, CommitStoresThePageOnlyWhileItNotifies) {
+  TTestWizard wizard(Log);
+  wizard.Script = [this](TTestWizard &w) {
+    Log.clear();
+    w.Page().Type("loud");
+    EXPECT_EQ(Log, (std::vector<std::string>{"A get", "datachanged"}));
+    EXPECT_EQ(w.Stored("A"), "loud");
+    // Switched off, the change neither reaches the data nor the wizard.
+    Log.clear();
+    w.Page().NotifyChanges = false;
+    w.Page().Type("quiet");
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(w.Stored("A"), "loud");
+    // The control kept it, so the next commit brings it along.
+    w.Page().NotifyChanges = true;
+    w.Page().CommitFrame();
+    EXPECT_EQ(w.Stored("A"), "quiet");
+    return false;
+  };
+  EXPECT_FALSE(wizard.Execute());
+}
+
+TEST_F(WizardTest, CommittedInputDecidesPathAndButtons) {
+  // Each row is typed on page A. After is the page one step forward from there; null means that A
+  // has become the last page.
+  struct TCase {
+    const char *Input;
+    const char *After;
+    bool FinishAfter;
+  };
+  const TCase cases[] = {
+      {"all", "B", false},
+      {"no B", "C", true},
+      {"no C", "B", true},
+      {"no B, no C", nullptr, true},
+      // Pages that were switched off come back.
+      {"all", "B", false},
+  };
+  TTestWizard wizard(Log);
+  wizard.Rule = [](TTestWizard &w) {
+    const std::string &input = w.Stored("A");
+    w.Frames[1].Enabled = input.find("no B") == std::string::npos;
+    w.Frames[2].Enabled = input.find("no C") == std::string::npos;
+  };
+  wizard.Script = [&cases](TTestWizard &w) {
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Input);
+      w.Page().Type(c.Input);
+      // The buttons follow at once, not only with the next change of page.
+      EXPECT_EQ(w.Window->NextEnabled, c.After != nullptr);
+      EXPECT_EQ(w.Window->FinishShown, c.After == nullptr);
+      w.NextPage();
+      EXPECT_EQ(w.PageName(), c.After ? c.After : "A");
+      EXPECT_EQ(w.Window->FinishShown, c.FinishAfter);
+      if (c.After)
+        w.PreviousPage();
+      EXPECT_EQ(w.PageName(), "A");
+      EXPECT_EQ(w.Page().Text, c.Input);
+    }
+    return false;
+  };
+  EXPECT_FALSE(wizard.Execute());
+}
+
+TEST_F(WizardTest, InvalidInputIsKeptUntilItIsCorrected) {
+  TTestWizard wizard(Log);
+  wizard.Script = [](TTestWizard &w) {
+    w.NextPage();
+    w.Page().Type("bad");
+    w.Page().Valid = false;
+    w.NextPage();
+    EXPECT_EQ(w.PageName(), "B");
+    EXPECT_EQ(w.Page().Text, "bad");
+    // Going back and returning gives the user the same text to correct.
+    w.PreviousPage();
+    w.NextPage();
+    EXPECT_EQ(w.Page().Text, "bad");
+    w.Page().Type("good");
+    w.Page().Valid = true;
+    w.NextPage();
+    EXPECT_EQ(w.PageName(), "C");
+    EXPECT_EQ(w.Stored("B"), "good");
+    return false;
+  };
+  EXPECT_FALSE(wizard.Execute());
+}
+
+TEST_F(WizardTest, FinishWorksFromTheInputAsItStands) {
+  TTestWizard wizard(Log);
+  wizard.Script = [](TTestWizard &w) {
+    w.Page().Type("from A");
+    w.GotoPage(2);
+    // Set without a commit: only CloseQuery itself can store what C holds.
+    w.Page().Text = "refused";
+    w.Page().Valid = false;
+    EXPECT_FALSE(w.CloseQuery(true));
+    EXPECT_TRUE(w.FinishedTexts.empty());
+    w.Page().Text = "accepted";
+    w.Page().Valid = true;
+    return w.CloseQuery(true);
+  };
+  EXPECT_TRUE(wizard.Execute());
+  // B was jumped over and has no entry.
+  const std::map<std::string, std::string> result = {{"A", "from A"}, {"C", "accepted"}};
+  EXPECT_EQ(wizard.FinishedTexts, result);
+}
+
 TEST_F(WizardTest, CancelAsksCanCancel) {
   TTestWizard wizard(Log);
   wizard.AllowCancel = false;
@@ -306,10 +476,13 @@
     // maker, so the flag is in place before its first filling.
     w.Frames[1].Frame = std::make_unique<TLogPage>(w, "B");
     static_cast<TLogPage &>(*w.Frames[1].Frame).FailFilling = true;
+    w.Stored("B") = "kept";
     Log.clear();
     EXPECT_THROW(w.NextPage(), std::runtime_error);
     // The last entry shows that the controls were enabled again although SetState_Controls threw.
     EXPECT_EQ(Log.back(), "enable");
+    // The control was never filled; reading it back would have lost the text.
+    EXPECT_EQ(w.Stored("B"), "kept");
     return false;
   };
   EXPECT_FALSE(wizard.Execute());
@@ -320,10 +493,14 @@
   wizard.Script = [this](TTestWizard &w) {
     w.Frames[1].Frame = std::make_unique<TLogPage>(w, "B");
     static_cast<TLogPage &>(*w.Frames[1].Frame).ChangeWhileFilling = true;
+    w.Stored("B") = "stored";
     Log.clear();
     w.NextPage();
     // Only the commit after entering reaches the wizard.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "datachanged"), 1);
+    // The change came while the control was still empty and must not have been stored.
+    EXPECT_EQ(w.Page().Text, "stored");
+    EXPECT_EQ(w.Stored("B"), "stored");
     return false;
   };
   EXPECT_FALSE(wizard.Execute());
